The toolbar screens test saves its pictures as PNG files, but a picture passes as soon as the file is written. A window that comes out as one flat colour therefore goes unnoticed until somebody opens the file. The test should fail, naming the file, when a saved picture of the settings window, the toolbars, the parameter list or the frame cannot be read back or holds a single colour.

ToolbarScreens is an empty class on top of ScreenFixture, so the test has only the fixture's own Save for its pictures. That function settles the threads, grabs the window's widget and expects QImage's save to return true. This proves that a widget exists and that a file was written, but it says nothing about what the file shows. The checks next to the last pictures read the model: drv_.Rows finds two rows in ?BROWSE:1 whether or not the Qt view has painted them. A break between the model and the view can therefore leave the test green.

I read the saved files back instead of examining the widget a second time. The PNG file is what a person looks at afterwards, so it is the right thing to check, and reading it also covers the encoding. ExpectDrawn builds the path with Out, as the fixture does when it saves, loads the picture into a QImage and asks HasTwoColours whether any pixel differs from the one at (0, 0). Comparing with stored reference pictures would be stricter, but fonts and style details probably vary between machines, and such a test would fail for reasons that have nothing to do with kest. I also leave the shared fixture alone, because other screen tests probably rely on its Save as it is.

Take a 200 by 100 picture in which every pixel is the same grey. Today its save returns true and the test goes on. With the new check, HasTwoColours compares every pixel with the first one, finds no difference and returns false, so the expectation fails with the file name and "shows one flat colour". If the same picture has a dark button outline on the grey, the scan returns true at the first outline pixel and the check passes.

An unreadable file needs separate handling, because pixel(0, 0) on a null QImage is not a valid read. The ASSERT_FALSE on isNull comes first and returns from the helper, while the test itself continues with the other pictures and still closes the frame. The bound is deliberately low: a window border alone is enough to give a second colour, so the check catches a flat picture and does not judge the layout. A higher count of colours would be a guess about fonts and icons.

The calls belong right after the frame's picture is saved, since all the files have been written by then. The three toolbar names come from the bars table, so a toolbar entered there later is checked without further work. The other three pictures are named directly. The windows contain controls, a list or a menu, so each picture should hold at least two colours with the program as it stands. The existing checks on the rows, on closing the frame and on the threads ending keep their place and their meaning.

@@ -39,7 +39,26 @@
 
 using testing::Out;
 
-class ToolbarScreens : public testing::ScreenFixture {};
+class ToolbarScreens : public testing::ScreenFixture {
+ protected:
+  // Reads a saved picture back from the test output folder: a window the
+  // view left unpainted is saved without an error too, as one flat colour.
+  void ExpectDrawn(const char* file) {
+    const QImage picture(QString::fromStdString(Out(file)));
+    ASSERT_FALSE(picture.isNull()) << file << " cannot be read back";
+    EXPECT_TRUE(HasTwoColours(picture)) << file << " shows one flat colour";
+  }
+
+ private:
+  // Whether some pixel differs from the first one.
+  static bool HasTwoColours(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return true;
+    return false;
+  }
+};
 
 TEST_F(ToolbarScreens, ThreeToolbarsAndTheParameterList) {
   drv_.Start(&core::StartProgram);
@@ -79,6 +98,12 @@
   Save(list, "kest_browse_stp.png");
   Save(frame, "kest_frame_with_parameters.png");
 
+  // every picture shows something, not just an empty background
+  ExpectDrawn("kest_toolbar_settings.png");
+  for (const auto& b : bars) ExpectDrawn(b.file);
+  ExpectDrawn("kest_browse_stp.png");
+  ExpectDrawn("kest_frame_with_parameters.png");
+
   ASSERT_TRUE(drv_.Close(frame));
   ASSERT_TRUE(drv_.WaitAllEnded());
   EXPECT_TRUE(drv_.halts().empty());
